Let the heavy benchmark plan carry some check-in notes. `CheckIn` has an optional `note`, but no check-in in the generated plan has one. Benchmarks that write, read or copy this plan therefore never meet that field, nor the free text people type into it. A small, fixed share of the check-ins should have a short note, spread over every measure, and a few notes should contain quotation marks or a non-ASCII letter. The plan must stay repeatable for the same `today`, and the ids, dates, values and times of its check-ins must not change.

The loop in `heavyPlan` creates a `CheckIn` for each measure on each day and fills in its id, measure, date, value and time. It never sets `note`, so that optional stays empty in all 43,200 check-ins. Real people do write notes, and a plan that is meant to stand for years of use should have some. Without them, a benchmark that serialises or parses this plan measures only the path where the field is absent.

The callers that pass the result to `planToJson` show why this matters most for JSON work. A note is free text, so it can hold quotation marks, which must be escaped, and letters outside ASCII. I want both in the generated text. The note for `stayUnder` therefore has a quoted "no", and the one for `howItFeels` has the word café. I write the é as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

The simplest idea is to draw from `random` to decide which check-ins get a note. I reject it, because `valueFor` makes one draw per check-in and its comment says the stream of values depends only on the order of check-ins. An extra draw would shift every later value and make the numbers hard to compare with earlier ones. Picking by the check-in's running number needs no draw, so the value stream is untouched and the plan stays repeatable.

The interval needs some care. There are 48 measures a day, and they always come in the same order. With a note every 24 check-ins, the notes would land on the same two measures every day. An interval of 25 shares no factor with 48, so the notes move through all 48 measures in the course of 25 days. Over 900 days that gives 1,728 notes, or 36 for each measure. I put the condition in a `static_assert`, so that a later change to the number of goals or measures cannot quietly bring the clustering back.

The running number is `count`, and the id line steps it with `count++`. I therefore call `noteFor` before that line, while `count` is still the zero-based position of the current check-in. I leave the id line alone, because the time of the check-in also relies on `count` having been stepped there. The new line only reads `count`, so ids and times come out as before.

Two examples show the effect. The very first check-in, with id c1000000, belongs to a `howOften` measure and has no note today; it gets "Day 1: went with a friend". The check-in at position 25, with id c1000025, falls on the first day too and belongs to a `moveNumber` measure; it goes from no note to "Day 1: measured before breakfast". The one between them at position 24 has no note now and still has none, because 24 % 25 is not 0. The day number in the text also keeps notes of the same kind on different days from being identical strings.

The plan grows a little. Each note adds roughly forty to fifty bytes of JSON, so 1,728 of them come to less than 100 KB on a plan of about 4 MB. That keeps it near the size it is meant to have. Timings may still move slightly, so any stored baseline or fixed output size for this plan has to be checked and probably taken again. The round trip of the heavy plan in the plan file test should simply cover more than before, provided notes survive it as they should.

A test should pin down that two calls with the same `today` give equal plans, that exactly 1,728 check-ins have a note, and that each measure has 36 of them. It should also check the first note's text, and that a note with quotation marks and one with é come back unchanged from JSON.

@@ -2,11 +2,15 @@
  * Builds a large, repeatable plan for benchmarks. Goals are made per scorecard in rank order, each
  * with two measures whose kinds rotate through the six kinds. Check-ins are then laid down day by
  * day for every measure, with values from a seeded generator. Because the seed and the order of
- * draws are fixed, the same today always yields the same plan.
+ * draws are fixed, the same today always yields the same plan. One check-in in 25 also carries a
+ * short note, chosen by its place in that order and not by a draw, so notes never shift the values.
  */
 #include "bench/heavy_plan.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "plan/ids.h"
@@ -19,6 +23,12 @@
 constexpr int kMeasuresPerGoal = 2;
 // The days end on today, so the first day is today minus 899.
 constexpr int kDays = 900;  // 48 measures x 900 days = 43,200 check-ins
+constexpr int kMeasures =
+    static_cast<int>(std::size(kScorecardIds)) * kGoalsPerScorecard * kMeasuresPerGoal;
+// One check-in in this many has a note.
+constexpr int kNoteEvery = 25;  // 43,200 check-ins / 25 = 1,728 notes
+// Measures come in the same order every day, so a shared factor would leave some without any note.
+static_assert(std::gcd(kNoteEvery, kMeasures) == 1, "notes must come round to every measure");
 
 // The two measures of a goal take kinds (serial) % 6 and (serial + 3) % 6, so they always differ;
 // serial 0 gives howOften and moveNumber.
@@ -46,6 +56,25 @@
     case MeasureKind::doneOrNot: m.unit = "done"; m.target = 1; break;
   }
   return m;
+}
+
+// The note of the check-in at this zero-based position in the plan, or none for most of them. It
+// takes no random number, so the stream of values stays as it is.
+std::optional<std::string> noteFor(MeasureKind kind, int position, int day) {
+  if (position % kNoteEvery != 0) return std::nullopt;
+  // The day number keeps notes of one kind from all being the same text.
+  const std::string when = "Day " + std::to_string(day + 1) + ": ";
+  switch (kind) {
+    case MeasureKind::howOften: return when + "went with a friend";
+    case MeasureKind::howMuch: return when + "took the long way home";
+    // Quotation marks, which JSON has to escape.
+    case MeasureKind::stayUnder: return when + "said \"no\" when asked";
+    case MeasureKind::moveNumber: return when + "measured before breakfast";
+    // An e with an acute accent, as its two UTF-8 bytes.
+    case MeasureKind::howItFeels: return when + "wrote this at the caf\xC3\xA9";
+    case MeasureKind::doneOrNot: return when + "looked at it again";
+  }
+  return std::nullopt;
 }
 
 double valueFor(MeasureKind kind, int day, Mulberry32& random) {
@@ -115,6 +144,8 @@
     const DateKey date = addDays(first, day);
     for (const Measure& measure : plan.measures) {
       CheckIn checkIn;
+      // Comes before the id line, while count is still this check-in's zero-based position.
+      checkIn.note = noteFor(measure.kind, count, day);
       checkIn.id = "c" + std::to_string(1000000 + count++);
       checkIn.measureId = measure.id;
       checkIn.date = date;
